When a field that repeats per tax rate is asked for an item index outside 0..6, Q5CutField takes the characters from a neighbouring field. Item 7 of kbfSale in a daily report, for example, is really kbfTotalVAT, and the caller has no sign that the value is wrong. For kbfTAXRate, kbfSale and kbfSaleFromBegin, in both the plain and the extended report layouts that define them, an item index that does not exist should give an empty cut field. Valid item indexes and fields that do not repeat must read exactly as they do today.

Q5CutField turns a layout entry and an item index into a place in the frame by computing pos->From + pos->Stride * aItemIndex and passing the result to mid. Nothing in that calculation knows how many items the field has. TPos holds From, To and Stride, so the layout says how far apart the items are but not where they stop. The only statement of the limit is in comments, such as the one at kbfSale saying that item indexes 0..6 cover 32..101.

The result is a plausible wrong value instead of a failure. In the plain report layout, kbfSale is 32..41 with a stride of 10, so item 7 starts at 32 + 70 and covers 102..111, which is exactly the place of kbfTotalVAT. If that field holds "0000002300", the present code returns "0000002300" as the eighth sale. With the limit in place, the same call returns an empty byte array, while item 6 still reads 92..101.

Negative indexes fail in the same way. Item -1 of kbfSale starts at 22 and covers 22..31, which is kbfTotalSale. A lower bound therefore belongs in the same check as the upper one.

The extended layout has the same weakness in more places. Item 7 of kbfSale lands on 105..114, again kbfTotalVAT. For kbfSaleFromBegin, which is 166..185 with a stride of 20, item 7 gives 306..325, the place of kbfSaleFromBeginTax, and item 8 gives 326..345, the place of kbfSaleFromBeginTotal. These are all amounts of the same width as the field that was asked for, so the caller has nothing to recognise the mistake by.

I want the item count to live in the layout, next to the stride. A bare comparison with RateCount inside Q5CutField would be shorter, and it would work today because every repeating field here has one item per tax rate. However, it would hide a property of the layout in the cutting code, and a future field with another number of items would be limited wrongly. So TPos gets a Count, and a small function, hasItem, answers whether an index exists for a given position.

The five repeating entries share two facts: their items follow one another without gaps, and there is one item per rate. The strides 4, 10 and 20 are simply the widths of 12..15, 32..41 and 166..185. I therefore build these entries with one helper, perRate, which derives the stride from From and To and sets the count to RateCount. RateCount is already declared as 7 next to TDateTime, so no new constant is needed. For the tax rates this gives 12..39 in the plain layout and 15..42 in the extended one, with the first seven items where they are now.

For a missing item I return an empty field instead of throwing. Q5CutField already returns an empty result when fieldPos finds no position, and an item that the layout does not have is the same situation. The device class passes its item index straight through to Q5ResultField, so a new exception could surface in callers that do not expect one.

Callers of Q5ResultField can notice one consequence. It converts an empty rate or amount to "0", so a nonexistent rate or sale comes back as "0" instead of a neighbour's value. Item 9 of kbfSaleFromBegin now starts at 346, the place after the 326..345 total, and if the characters there are not digits, the amount conversion probably throws; it will give "0" instead. It is still worth checking that no caller deliberately loops past the seventh item, although such a loop could only be collecting unrelated characters.

Fields with a Stride of 0 need care. The comment in TPos promises that every item index reads the same place for them, and callers may pass any index there. hasItem therefore accepts every index when Stride is 0 and looks at Count only for repeating fields. The check has to stand before the multiplication, which also keeps a very large index from overflowing the int calculation. The kbfData branch returns earlier and does not use the item index, so it needs nothing.

A test should build a plain report frame and an extended one with a distinct value in each field. It should assert that items 0 and 6 of each repeating field are still cut as before, and that items -1 and 7 give an empty result from Q5CutField. It should also read a field that does not repeat, such as kbfTotalVAT, with index 7 and expect the same text as with index 0, because that is the behaviour a careless limit would break.

@@ -125,7 +125,25 @@
     // at 52..61. A stride of 0 means the field does not repeat, so every item index reads the same
     // place.
     int Stride = 0;
+    // How many items a repeating field has: the item indexes 0..Count-1 exist. Any other index
+    // would land in a neighbouring field. Not looked at when Stride is 0.
+    int Count = 1;
 };
+
+// A field with one item per tax rate. The items follow each other without gaps, so the stride is
+// the width of the first one, aFrom..aTo.
+TPos perRate(int aFrom, int aTo)
+{
+    return TPos{aFrom, aTo, aTo - aFrom + 1, RateCount};
+}
+
+// A field that does not repeat accepts every item index, since all of them read the same place.
+bool hasItem(const TPos &aPos, int aItemIndex)
+{
+    if (aPos.Stride == 0)
+        return true;
+    return aItemIndex >= 0 && aItemIndex < aPos.Count;
+}
 
 // The four e-copy types share one layout. fieldPos checks them before the report ranges.
 bool isECopy(TQ5PacketType t)
@@ -171,7 +189,8 @@
     case kbfTime:
         return TPos{12, 15};
     case kbfTAXRate:
-        return TPos{12, 15, 4};
+        // Item indexes 0..6 cover 12..39.
+        return perRate(12, 15);
     case kbfReset:
         if (aLetter == '1')
             return TPos{122, 122};
@@ -181,8 +200,8 @@
     case kbfTotalSale:
         return TPos{22, 31};
     case kbfSale:
-        // Seven sales fit before kbfTotalVAT: item indexes 0..6 cover 32..101.
-        return TPos{32, 41, 10};
+        // Seven sales fit between kbfTotalSale and kbfTotalVAT: item indexes 0..6 cover 32..101.
+        return perRate(32, 41);
     case kbfTotalVAT:
         return TPos{102, 111};
     case kbfBillCount:
@@ -229,7 +248,8 @@
     case kbfTime:
         return TPos{15, 18};
     case kbfTAXRate:
-        return TPos{15, 18, 4};
+        // Item indexes 0..6 cover 15..42.
+        return perRate(15, 18);
     case kbfReset:
         if (aLetter == '1')
             return TPos{125, 125};
@@ -243,7 +263,8 @@
     case kbfSaleAfterReset:
         return TPos{29, 32};
     case kbfSale:
-        return TPos{35, 44, 10};
+        // Item indexes 0..6 cover 35..104, ending just before kbfTotalVAT.
+        return perRate(35, 44);
     case kbfTotalVAT:
         return TPos{105, 114};
     case kbfBillCount:
@@ -259,9 +280,9 @@
     case kbfCancRcpV:
         return TPos{156, 165};
     case kbfSaleFromBegin:
-        // With stride 20, item indexes 0..6 cover 166..305, ending just before kbfSaleFromBeginTax
-        // at 306.
-        return TPos{166, 185, 20};
+        // Each item is 20 wide, so item indexes 0..6 cover 166..305, ending just before
+        // kbfSaleFromBeginTax at 306.
+        return perRate(166, 185);
     case kbfSaleFromBeginTax:
         return TPos{306, 325};
     case kbfSaleFromBeginTotal:
@@ -559,6 +580,11 @@
                 QStringLiteral("Błędny pakiet danych: liczba bajtów %1 przekracza ramkę").arg(count));
         return aFrame.mid(57, count);
     }
+    // An item the layout does not have is treated like a field it does not know. Without this
+    // check the stride would run into the next field, for example from kbfSale into kbfTotalVAT.
+    // Q5ResultField turns the empty rate or amount into "0".
+    if (!hasItem(*pos, aItemIndex))
+        return {};
     // Positions are 1-based, hence from - 1 for mid. mid clamps at the end of the frame, so a
     // short frame gives a shorter or empty field without any error.
     const int from = pos->From + pos->Stride * aItemIndex;
